When a run is refused because of the shared inputs, the gas mixture or a number field carries a mark explaining why. If the section is collapsed, those fields are hidden, and the header line still reads only "(applies to all stages)". The user gets no hint from this section that the cause lies inside it. A collapsed section should give the reasons for those refusals in its header line, in the error colour, for as long as the marks apply. An expanded section, or one without such a refusal, should keep the header text it has now.

refresh() asks the store whether refused inputs are to be marked. If so, it collects the reasons from refusedInputs() for the first stage's effective record and the gas mixture, keyed by field name. It then passes each number field's reason to ui::markRefusedInput(), and the mixture's reason goes to the add-gas button. Those widgets are the only places in refresh() where a reason ends up.

updateHeader() hides m_content when m_expanded is false, and the marked widgets belong to that content. So the marks are set correctly and then cannot be seen. The header keeps the chevron, the title and the hint, and the hint is written only in retranslate(), which always gives it the same "(applies to all stages)" text. Nothing in the header depends on refusals, and that is the gap.

Take a project whose stored rpm is 0, with the store asking for marks and the section collapsed. The reason for that field reads along the lines of "speed (rpm) must be above 0". Today the header hint shows "(applies to all stages)", exactly as for a healthy project. With the new behaviour it shows "⚠ speed (rpm) must be above 0" in the colour from ui::colors::bad(). Once the section is expanded, the hint returns to its usual text in the tertiary colour and the mark on the field itself takes over.

One alternative is to expand the section automatically when a refusal arrives. I reject it because the collapsed state is the user's choice. refresh() also runs for ordinary project changes, so a section the user closes again could keep springing open. Colouring only the chevron would be quieter, but it says that something is wrong without saying what, although the reason text is already at hand.

I reuse m_headerHint for the message and do not create a further label. It is a ui::HeadingLabel, which shows plain text and wraps between words, so several reasons can run onto another line where the page is narrow. While an input is refused, the reason matters more than the reminder that the section applies to all stages, and the reminder comes back as soon as the reasons go. The message needs no new wording either: it is a warning sign followed by the reasons themselves, so no entry in the string table is missing for any language.

The hint then has two possible contents, and one function should decide between them. updateHeader() is the natural owner, because it already knows whether the section is open. retranslate() therefore stops writing the hint itself and calls updateHeader(), so a language change cannot overwrite a refusal with the ordinary text. refresh() calls it at the end, so a refusal that appears or disappears while the section is collapsed reaches the header. setExpanded() already calls it after storing the new state.

Both refresh() and updateHeader() now need the refusals. The header class has no member to hold them, and keeping a copy would add state that could become outdated. I move the query into a small local function, refusalsToMark(), and the lookup by field name into refusalOf(), which replaces the lambda in refresh(). The field marks and the header then read the same source by the same rule. The cost is a second check of the inputs per refresh, and it arises only while the section is collapsed and marks are wanted.

Not every refused input belongs in this header. The map may well contain fields that other editors show, such as a bore or a pressure, and naming those here would send the user to the wrong place. So updateHeader() looks up only the mixture key and the object names of the fields in m_numbers, which are the same widgets that refresh() marks. If only an outside field is refused, the list stays empty and the ordinary hint remains. Whoever opens the section after reading the header finds a mark for each reason given there.

With several refusals, the mixture comes first and the number fields follow in the order of m_numbers, separated by semicolons. A refused mixture together with a refused rpm gives the warning sign, the mixture's reason, a semicolon and the rpm reason. I do not cap the list, since it can hold at most one reason for the mixture and one for each number field. The key "gasMixture" is now needed in two functions, so it becomes a named constant, because a typo in one of them would silently lose the reason.

Calling updateHeader() from refresh() also repeats m_content->setVisible() with an unchanged value. Qt treats a repeated explicit show or hide as a no-op, so focus and half-typed text in an open section are not disturbed. The text colour is set in both branches, because otherwise the error colour would stay on the hint after the refusal is gone. During construction retranslate() reaches updateHeader() before the first refresh(), which is safe provided the widgets and m_numbers are complete by then. The constructor should be checked for that order.

One point depends on code elsewhere: whether refusedInputs() words its reasons in the current interface language. If it does, a language change also updates the collapsed header, because the reasons are read again at that moment. If it does not, the header shows the same wording as the marks on the fields, which is still consistent.

A test should store an rpm of 0, get a run refused, and collapse the section. It should then find the rpm reason in one of the header's labels, and find the ordinary hint again after setExpanded(true). It should also correct the value while the section is collapsed and expect the reason to disappear. A third case should refuse only a field outside this section and expect the hint to stay as it is. A language change during a refusal should leave the reason in place, which pins down that retranslate() no longer writes the hint directly.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +75,23 @@
     std::function<void()> m_onClick;
 };
 
+//! The name under which a refusal of the gas mixture is listed among the refused inputs.
+constexpr const char* kGasMixtureField = "gasMixture";
+
+//! Why the first stage's run refuses its inputs, by field name; empty while the store asks for
+//! no marks.
+std::map<std::string, std::string> refusalsToMark(const ProjectStore& store) {
+    if (!store.marksRefusedInputs()) return {};
+    // The record as the first stage's run reads it, which is not always the stored one.
+    return refusedInputs(store.paramsForStage(0), store.currentProject().gasMixture);
+}
+
+//! The refusal of the field named `field`, or an empty string where there is none.
+QString refusalOf(const std::map<std::string, std::string>& refusals, const QString& field) {
+    const auto it = refusals.find(field.toStdString());
+    return it == refusals.end() ? QString() : QString::fromStdString(it->second);
+}
+
 //! The widget of the field whose object name is `name`, or null.
 template <class Field, class Widget>
 Widget* widgetNamed(const std::vector<Field>& fields, Widget* Field::*widget, const QString& name) {
@@ -94,7 +112,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // Header line: chevron, title, "(applies to all stages)".
+    // Header line: chevron, title, "(applies to all stages)". While the section is collapsed, the
+    // reasons for refused inputs inside it take the place of that hint (see updateHeader()).
     m_header = new QWidget(this);
     m_header->setObjectName(QStringLiteral("sharedHeader"));
     m_header->setCursor(Qt::PointingHandCursor);
@@ -209,7 +228,8 @@
 
 void SharedSection::retranslate() {
     m_headerTitle->setText(ui::localizedText(L10n::sharedHeader));
-    m_headerHint->setText(QStringLiteral("(") + ui::localizedText(L10n::appliesToAllStages) + QStringLiteral(")"));
+    // The hint is written there, since it may have to name refused inputs instead.
+    updateHeader();
     // Covers column titles and row captions alike. Labels built from an English literal are not in
     // this list and keep their text.
     for (const auto& [label, key] : m_localizedLabels) label->setText(ui::localizedText(key));
@@ -415,10 +435,32 @@
 }
 
 // Hides the content and leaves the header line in place, so a collapsed section can still be
-// clicked open.
+// clicked open. The marks on refused inputs are hidden with the content, so the header line of a
+// collapsed section gives their reasons.
 void SharedSection::updateHeader() {
     m_chevron->setText(m_expanded ? QStringLiteral("▾") : QStringLiteral("▸"));
     m_content->setVisible(m_expanded);
+
+    // Only the inputs that refresh() marks are looked up: a refused input of another editor would
+    // not be found by opening this section.
+    QStringList reasons;
+    if (!m_expanded) {
+        const auto refusals = refusalsToMark(m_store);
+        const auto addReason = [&](const QString& field) {
+            const QString reason = refusalOf(refusals, field);
+            if (!reason.isEmpty()) reasons.append(reason);
+        };
+        addReason(QString::fromLatin1(kGasMixtureField));
+        for (const auto& n : m_numbers) addReason(n.edit->objectName());
+    }
+    // Both cases set the colour, so the error colour goes together with the refusal.
+    if (reasons.isEmpty()) {
+        m_headerHint->setText(QStringLiteral("(") + ui::localizedText(L10n::appliesToAllStages) + QStringLiteral(")"));
+        ui::setTextColor(m_headerHint, ui::colors::tertiaryText());
+    } else {
+        m_headerHint->setText(QStringLiteral("⚠ ") + reasons.join(QStringLiteral("; ")));
+        ui::setTextColor(m_headerHint, ui::colors::bad());
+    }
 }
 
 void SharedSection::refresh() {
@@ -435,22 +477,15 @@
         t.edit->setText(stored);
         if (!t.edit->hasFocus()) t.edit->setCursorPosition(0);  // show a long text from its start
     }
-    // After a refused run, the shared inputs it names, as the first stage's run reads them.
-    const std::map<std::string, std::string> refused =
-        m_store.marksRefusedInputs() ? refusedInputs(m_store.paramsForStage(0), m_store.currentProject().gasMixture)
-                                     : std::map<std::string, std::string>{};
-    // Looks up a field's refusal by object name and gives an empty string where there is none.
-    // Calling it for fields without a refusal too lets a mark from an earlier run be replaced.
-    const auto reason = [&refused](const QString& field) {
-        const auto it = refused.find(field.toStdString());
-        return it == refused.end() ? QString() : QString::fromStdString(it->second);
-    };
+    // After a refused run, the inputs it names. Fields without a refusal are passed an empty
+    // reason too, which lets a mark from an earlier run be replaced.
+    const auto refusals = refusalsToMark(m_store);
     const NumberMarks marks = desktopNumberMarks();
     for (const auto& n : m_numbers) {
         // Written with the same desktop marks that the commit handler reads, so a value shown here
         // can be typed back unchanged.
         n.edit->showValue(QString::fromStdString(withMarks(formatShortest(p.*(n.field)), marks)));
-        ui::markRefusedInput(n.edit, reason(n.edit->objectName()));
+        ui::markRefusedInput(n.edit, refusalOf(refusals, n.edit->objectName()));
     }
     for (const auto& k : m_pickers) k.button->setText(ui::escapeMnemonics(QString::fromStdString(k.text(p))));
     for (const auto& c : m_checks) {
@@ -463,8 +498,10 @@
         m_mixture->refresh();
         // The mixture has no single input field, so its refusal is shown on the editor's add
         // button, under the key "gasMixture".
-        ui::markRefusedInput(m_mixture->addGasButton(), reason(QStringLiteral("gasMixture")));
-    }
+        ui::markRefusedInput(m_mixture->addGasButton(), refusalOf(refusals, QString::fromLatin1(kGasMixtureField)));
+    }
+    // A collapsed section shows the refusals in its header line, so that has to follow as well.
+    updateHeader();
 }
 
 // This and the three lookups below return null for a name that was not registered in their own
